When `progress --export` writes a hand-in file, the report on standard output does not mention it. A learner cannot see how many answers the file holds or whose name they carry before giving it to the instructor. Wherever the report is printed after an export, it should end with a line giving the file, the exam, the answer count, the learner names, and how many answers carry no name.

In `progressCommand` the answers that go into the hand-in come from `store.examAnswers(code)` into `answers`, which is local to the `options.exportPath` block. Once that block ends, nothing about the hand-in's contents is left, and the report that goes to `writeOutput("-", report)` has no line about it. The learner matters here: `ExamAnswer::learner` is kept as typed, and an empty value means it was not recorded. The gradebook command prints a Learner column, so a mistyped or missing name probably surfaces only on the instructor's side, when the file has already been handed over.

I want the summary to describe exactly the list that was written. Asking the store for `answerCount(filter)` at the end would be shorter, but it says nothing about learners, and it is a second query that could count an answer stored in the meantime. So I move the declaration of `answers` up beside `handIn` and leave the query where it is. The list then survives until the report is finished, and it is empty as an optional when `--export` is not given. A small helper, `handInLine`, turns the list into one line, and the end of the command appends it only when `answers` is set.

Take `--exam PX-8J00-44JF --export out.csv --lang en` with ten answers, all by `learner-7`. Today the report says nothing about `out.csv`. With the helper it ends with `Hand-in 'out.csv': exam PX-8J00-44JF, 10 answers, learner: 'learner-7'`. If two of those ten have no learner, the end of the line becomes `learner: 'learner-7', 2 without a name`, which is the case somebody should notice before handing the file over.

A shared database can hold several learners' answers to one exam, so each distinct name is listed once, in the order in which it first appears. Names are free text, so they go through `strip::quoted` like the path does, which keeps a control character from breaking the line. The path and the names may also contain something like `%2`. For that reason I fill all four placeholders with a single multi-argument `arg` call, because chained calls would substitute into text that was already inserted. The wording follows `options.language` through `inLanguage`, as printed reports do.

The line belongs to the report, so it must not end up in a hand-in or CSV that itself goes to standard output. The command probably returns before the report in those cases, and a test should confirm that `--export -` still prints the hand-in alone. Other tests should pin the line for one learner, for two learners, and for a mix of named and unnamed answers, in both languages. One more should check that a run without `--export` prints no such line. The hand-in's bytes do not change, since `handInLine` only reads the list.

@@ -199,6 +199,33 @@
     OutputFile& file;
 };
 
+// One line on the hand-in written: its file, the exam, how many answers it holds and whose they
+// are, so that a wrong or missing name is seen before the file is handed over.
+std::string handInLine(const std::string& path, const std::string& examCode,
+                       const QList<ExamAnswer>& answers, catalogue::Language language) {
+    QStringList learners;
+    int unnamed = 0;
+    for (const ExamAnswer& answer : answers) {
+        if (answer.learner.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        const QString learner = QString::fromStdString(strip::quoted(answer.learner.toStdString()));
+        if (!learners.contains(learner)) {
+            learners.append(learner);
+        }
+    }
+    if (unnamed > 0) {
+        learners.append(inLanguage("氏名なし %1 件", "%1 without a name", language).arg(unnamed));
+    }
+    // All four go in at once: a path or a name may itself hold "%2".
+    return inLanguage("提出ファイル %1: 試験 %2、回答 %3 件、受験者: %4\n",
+                      "Hand-in %1: exam %2, %3 answers, learner: %4\n", language)
+        .arg(QString::fromStdString(strip::quoted(path)), QString::fromStdString(examCode),
+             QString::number(answers.size()), learners.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Why the answers cannot be reported, in the language of the report; the file stays as it is.
 std::string readProblemMessage(ProgressStore::ReadProblem problem, const std::string& path,
                                catalogue::Language language) {
@@ -286,9 +313,11 @@
     };
     // The hand-in stays open across the CSV step so that both files can be committed together.
     std::optional<OutputFile> handIn;
+    // Kept for the report, which describes the very answers the hand-in holds.
+    std::optional<QList<ExamAnswer>> answers;
     if (options.exportPath) {
         const QString code = QString::fromStdString(options.examCode);
-        const std::optional<QList<ExamAnswer>> answers = store.examAnswers(code);
+        answers = store.examAnswers(code);
         if (!answers) {
             throw cannotRead();
         }
@@ -348,6 +377,9 @@
                       .arg(store.measurementCount(filter))
                       .toStdString();
     }
+    if (answers) {
+        report += handInLine(*options.exportPath, options.examCode, *answers, options.language);
+    }
     // The table is printed last, after every file has been committed.
     writeOutput("-", report);
     return 0;
